Starting the application again right after closing it can fail. While the previous process is still shutting down it keeps its lock on the user data folder, so the new launch prints that the application is already running and exits with status 1. A launch made at that moment should wait briefly for the old process to end and then start normally. If the data is still held after that short wait, the launch should end with the same message and status as today. It should do so without first creating a window or running the setup step, which currently happens when its bus name is free.

Today run asks for the lock on the user data folder once, through holds_user_data, and keeps the answer in the local constant first. If another process holds the lock at that instant, the launch has two ways to be refused. Either g_application_register fails, or it succeeds and this process turns out not to be a remote instance. Both branches write kAlreadyRunning to stderr and return 1. Neither looks at the lock a second time.

That single look is too strict, because the lock lasts exactly as long as the process that took it. A core that is closing stops being useful to a second launch before its process has ended, and it probably gives up its bus name slightly earlier too. In that gap the new launch finds the name free and the folder locked, which looks the same as a core running on another bus. The user closed the application, starts it again, and is told that it is still running.

There is a second weakness in the same path. GApplication emits its startup signal from inside g_application_register when the process becomes the primary instance, and on_startup is the handler for it. So by the time run evaluates the else-if branch, on_startup has already named the application and created the window, and the setup step normally follows in the same handler. The text of kAlreadyRunning promises that the launch ends without opening the data, so this work should not happen before the refusal.

These two points decide where the wait belongs. Waiting in the else-if branch of run would be too late, since the window would already exist while the old core still holds the folder. Waiting before g_application_register would be too early, because an ordinary second launch also fails to get the lock. It would then sit out the whole wait before handing its arguments to the healthy first process. Only the registration tells the two situations apart, and on_startup runs only in a process that has become primary. I therefore put the wait at the top of on_startup and leave the remote case without any delay.

For on_startup and run to share the result, the lock's answer moves from the local constant into HOST as holds_data. run sets it before registering. on_startup calls wait_for_user_data only when it is false, and returns at once if it is still false afterwards. run then reaches the same else-if condition as before, now reading HOST.holds_data, and prints the message and returns 1. Returning from on_startup is preferable to calling std::exit there, because the message and the status stay in run.

The failed registration needs its own wait, since on_startup has not run in that case. An unanswered request can mean a hung core, but it can also mean one that went away while this launch was asking. If the lock becomes free during the wait, I call g_application_register again on the same application instead of dropping straight into the G_APPLICATION_NON_UNIQUE branch. Otherwise a core that has just replaced a closed one would never hear of later launches. The first GError has to be cleared before that second call, because GLib expects an empty error location. If the second registration fails as well, the existing fallback runs as it does now, with the new error's message.

wait_for_user_data polls holds_user_data every 50 ms for up to 3 seconds. A blocking lock would need something that hold_folder_lock does not offer, as it answers without waiting, and it would also hang behind a core that never ends. Sleeping on the main thread is acceptable here because no window exists yet and the run loop has not started. When the folder cannot be locked at all, holds_user_data answers true, so the loop ends immediately and the decision stays with the bus.

Take a previous process that ends 400 ms after the new launch registers with a free bus name. Under the present lines first is false, on_startup builds the window, and run prints kAlreadyRunning and returns 1. Under the new lines on_startup polls, gets true after roughly eight sleeps of 50 ms, and goes on to create the window. run then finds holds_data true, skips the refusal and continues.

Now take a core that stays alive on another session bus. The present lines create a window and then refuse. The new lines poll for 3 seconds, create no window, and end with the same text and status 1. The cost is that a justified refusal comes up to about three seconds later, so any check that times this refusal tightly still has to be looked at.

A test should hold the folder's lock from a helper process on a separate bus. With the helper releasing it after a few hundred milliseconds, the launch must come up with its window. With the helper keeping it, the launch must return 1 with the unchanged message, and the setup step must not have been called. A third case should confirm that a launch with a responsive first process on the same bus is handed over without the wait.

@@ -1,6 +1,7 @@
 // The desktop host on GTK: one running core per user's data (a second launch
 // is handed to the first over the session bus and ends; one that cannot hand
-// over says so and ends), the window made at start-up, the run loop.
+// over waits a moment for a first that is closing, then says so and ends), the
+// window made at start-up, the run loop.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
   std::vector<std::string> arguments;
   GtkApplication* application = nullptr;
   Window* main = nullptr;
+  // Whether this process may run the core on the user's data.
+  bool holds_data = false;
   int exit_code = 0;
   bool exit_asked = false;
 };
@@ -39,7 +42,14 @@
   ATK_OBJECT_GET_CLASS(root)->get_name = [](AtkObject*) -> const gchar* { return HOST.context.product_name.c_str(); };
 }
 
+bool wait_for_user_data();
+
 void on_startup(GApplication* application, gpointer) {
+  // The registration in run() emits this signal before it returns: without
+  // the user's data no window is made and nothing is set up, and run() ends
+  // the launch.
+  if (!HOST.holds_data) HOST.holds_data = wait_for_user_data();
+  if (!HOST.holds_data) return;
   name_application();
   const WindowConfig& config = HOST.context.windows.front();
   HOST.main = create_window(GTK_APPLICATION(application), HOST.context, config, HOST.builder.window_events,
@@ -153,27 +163,51 @@
   return *held;
 }
 
+// How long a launch waits for a core that is closing, and how often it looks
+// (microseconds).
+constexpr gint64 kClosingWait = 3 * G_USEC_PER_SEC;
+constexpr gulong kClosingPoll = 50 * 1000;
+
+// A core that is closing keeps the lock until its process has ended, after it
+// stopped answering on the bus. Answers whether this process came to hold the
+// data in time. Blocks the main thread: only before there is a window.
+bool wait_for_user_data() {
+  const gint64 deadline = g_get_monotonic_time() + kClosingWait;
+  while (!holds_user_data()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kClosingPoll);
+  }
+  return true;
+}
+
 constexpr const char* kAlreadyRunning =
     "velmora-studio: Velmora Studio is already running for this user but does not answer, so this launch "
     "ends without opening your data. Close the other Velmora Studio (or end it, if it hangs) and start it "
     "again.\n";
 
 int run(RunEventHandler on_event) {
-  const bool first = holds_user_data();
+  HOST.holds_data = holds_user_data();
   GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(HOST.application), nullptr, &error)) {
-    if (!first) {
+  bool registered = g_application_register(G_APPLICATION(HOST.application), nullptr, &error);
+  if (!registered && !HOST.holds_data) {
+    // The first does not answer: it hangs, or it is closing. Once it has
+    // ended, this launch asks the bus again and takes its place.
+    g_clear_error(&error);
+    HOST.holds_data = wait_for_user_data();
+    if (!HOST.holds_data) {
       std::fputs(kAlreadyRunning, stderr);
-      g_clear_error(&error);
       return 1;
     }
+    registered = g_application_register(G_APPLICATION(HOST.application), nullptr, &error);
+  }
+  if (!registered) {
     // No session bus: this process runs alone and hears of no later launch.
     std::fprintf(stderr, "velmora-studio: running without single-instance support: %s\n",
                  error != nullptr ? error->message : "no session bus");
     g_clear_error(&error);
     g_object_unref(HOST.application);
     HOST.application = new_application(G_APPLICATION_NON_UNIQUE);
-  } else if (!first && !g_application_get_is_remote(G_APPLICATION(HOST.application))) {
+  } else if (!HOST.holds_data && !g_application_get_is_remote(G_APPLICATION(HOST.application))) {
     // The bus name was free, but a core on another bus (or none) holds the data.
     std::fputs(kAlreadyRunning, stderr);
     return 1;
